The SqliteStatement constructor finalizes its statement by hand on two of its error paths and looks for a second statement with a raw pointer loop. ColumnValue casts and copies text and BLOB bytes in two different ways. Any new check in the constructor can easily leak a statement. Make the clean-up automatic whenever the constructor throws, and make the blank check and the byte reads plain to follow. Accepted statements, result codes, error texts and column values must stay as they are. One exception is wanted: a text column whose pointer comes back null should read as empty, as a BLOB already does.

The constructor prepares straight into the member stmt_ and then has three ways to fail: a result code other than SQLITE_OK, something after the first statement, and a text that prepares to nothing. The first two each call sqlite3_finalize and set stmt_ to nullptr before they throw, because a throwing constructor never reaches the destructor. The third needs no clean-up, since stmt_ is already null there. All of this is correct today, but it is correct only because each branch remembers what it has to release.

That is the weakness I want to remove. A check added between the prepare call and the end of the constructor leaks the statement unless its author repeats the same two lines. An unfinalized statement is not a small leak either, because SQLite refuses to close a connection with sqlite3_close while statements are outstanding on it. The connection here belongs to another owner, so the symptom would appear far from its cause.

The natural tool is std::unique_ptr with a deleter that calls sqlite3_finalize. Making stmt_ itself such a pointer would be the fullest form, but stmt_ is declared as a raw sqlite3_stmt* in the header, and I want to keep this change inside the implementation. So the constructor prepares into a local pointer, hands it at once to a local owner, and transfers it to stmt_ with release() after the last check. The destructor keeps its single sqlite3_finalize call, and exactly one party owns the statement at any moment.

The order of events on a failed prepare deserves a look. Today sqlite3_finalize runs before Fail, and Fail reads sqlite3_errmsg. With the local owner, Fail builds the Failure first and the owner is destroyed during unwinding. When sqlite3_prepare_v2 fails it leaves the statement pointer null, so finalizing does nothing in either order and the message is the same. If anything, reading the message before any clean-up is the safer sequence.

The second awkward piece is the scan of the unconsumed text. The loop carries four conditions at once: the pointer is not null, it lies before end, the byte is not NUL, and the byte is not white space. The middle two express one idea, because text.c_str() is NUL-terminated and a view built from tail therefore stops at the first NUL, which is the terminator at the latest. A small IsBlank over a std::string_view says what the check means, and the separate end pointer disappears. I keep the null test on tail, since building a view from a null pointer is undefined.

Take the text "select 1; select 2". SQLite prepares the first statement and leaves tail at " select 2". The present loop passes the blank, stops at the letter s, finalizes, and throws Failure with SQLITE_MISUSE, an empty database text and "Unable to execute multiple statements at a time". With the new lines IsBlank receives " select 2", returns false at the same s, and the same Failure is thrown while the owner finalizes the statement. For "select 1;  " the rest is two blanks, so both forms accept it.

IsBlank has one trap: std::isspace is undefined for negative values other than EOF, which is why the loop casts to unsigned char. The lambda takes its argument as unsigned char, so a UTF-8 byte above 127 is converted before the call and the cast is no longer needed at the call site. I keep std::isspace itself instead of a fixed set of blanks, so the set of accepted trailing bytes does not move.

In ColumnValue the text case uses reinterpret_cast on the unsigned pointer and the BLOB case uses static_cast on a void pointer with its own null test. Both then build a temporary std::string that Value copies again. Value also has a constructor from std::string_view, so one helper that turns a pointer and a length into a view can serve both cases. It takes const void*, to which both SQLite return types convert implicitly, and that makes the reinterpret_cast unnecessary.

I must not fold the two SQLite calls into the argument list of that helper. C++ does not fix the order in which function arguments are evaluated, and sqlite3_column_bytes has to run after sqlite3_column_text so that it counts the bytes of the UTF-8 text just fetched. Both cases therefore store the pointer first and the size second in named locals. The view borrows SQLite's buffer, which is safe because Value keeps its own copy of a text and no further SQLite call happens before the return.

An empty BLOB shows the null handling. Today bytes can be nullptr with size 0, and the conditional yields an empty std::string. The helper returns a view of an empty literal instead, so Value still receives an empty text and never sees a null data pointer. A text with the three bytes a, NUL, b has length 3 in both versions, because the length comes from SQLite and not from a terminator.

Sharing the helper does change one rare case. sqlite3_column_text can return null when an allocation fails, and today that null goes directly into the std::string constructor, which is not valid for a non-zero length. It will now read as empty, in line with the BLOB case. Reporting such a failure as a Failure would be a separate decision about behaviour, so I leave it out.

For callers nothing else moves: the query runner still loops on Step and collects ColumnValue for each column. Tests should pin down the two-statement text, trailing blanks after a semicolon, a comment-only text that gives "Unable to execute statement", and a syntax error that keeps its SQLite message. They should also read back an empty BLOB and a text with an embedded NUL. A useful extra is to close the connection with sqlite3_close after a rejected two-statement text and expect SQLITE_OK, since that fails if the statement is still open.

@@ -3,41 +3,63 @@
  * text and rejects empty or multi-statement input. Step and ColumnValue read rows, and Reset with
  * the Bind calls ready a rerun. Each failing SQLite call goes through Fail, which throws Failure
  * with the result code, the handle's sqlite3_errmsg and a fixed driver wording; the destructor
- * finalizes the statement.
+ * finalizes the statement. While the constructor is still checking it, a local StatementPtr owns
+ * the statement, so that a check that throws finalizes it as well.
  */
 #include "db/sqlite_statement.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace vor {
+
+namespace {
+
+// Owns a prepared statement that no SqliteStatement has taken over yet.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// True when `text` is empty or holds white space only.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The `size` bytes at `data`, embedded NULs included. SQLite can give a null pointer, as for an
+// empty BLOB; the view is then empty but still points to valid memory.
+std::string_view ColumnBytes(const void* data, int size) {
+  if (data == nullptr) return std::string_view("");
+  return std::string_view(static_cast<const char*>(data),
+                          static_cast<size_t>(size));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& text)
     : db_(db) {
   // The text is given with its terminating NUL, which spares SQLite a copy.
   const char* tail = nullptr;
+  sqlite3_stmt* prepared = nullptr;
   const int rc = sqlite3_prepare_v2(
-      db_, text.c_str(), static_cast<int>(text.size() + 1), &stmt_, &tail);
-  if (rc != SQLITE_OK) {
-    // The statement is finalized here because a throwing constructor never reaches the destructor.
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    Fail(rc, "Unable to execute statement");
+      db_, text.c_str(), static_cast<int>(text.size() + 1), &prepared, &tail);
+  // A throwing constructor never reaches the destructor, so this owner finalizes the statement
+  // when one of the checks below throws.
+  StatementPtr owner(prepared);
+  if (rc != SQLITE_OK) Fail(rc, "Unable to execute statement");
+  // What SQLite did not consume runs to the first NUL, the text's terminator at the latest. More
+  // than blanks there means a second statement, as in "select 1; select 2".
+  if (tail != nullptr && !IsBlank(tail)) {
+    throw Failure{SQLITE_MISUSE, "",
+                  "Unable to execute multiple statements at a time"};
   }
-  const char* end = text.c_str() + text.size();
-  // Scans what SQLite did not consume: any non-blank byte before the end or the first NUL means a
-  // second statement, as in "select 1; select 2".
-  for (const char* p = tail; p != nullptr && p < end && *p != '\0'; ++p) {
-    if (!std::isspace(static_cast<unsigned char>(*p))) {
-      sqlite3_finalize(stmt_);
-      stmt_ = nullptr;
-      throw Failure{SQLITE_MISUSE, "",
-                    "Unable to execute multiple statements at a time"};
-    }
-  }
-  if (stmt_ == nullptr) {
+  if (owner == nullptr) {
     // Only blanks or a comment: SQLite prepares nothing.
     throw Failure{SQLITE_MISUSE, "", "Unable to execute statement"};
   }
+  stmt_ = owner.release();
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -73,19 +95,16 @@
     case SQLITE_FLOAT:
       return Value(sqlite3_column_double(stmt_, column));
     case SQLITE_TEXT: {
-      const auto* text =
-          reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-      // The length from sqlite3_column_bytes, taken after the text pointer, keeps embedded NULs
-      // and counts the bytes of the UTF-8 text just fetched.
-      return Value(std::string(text, sqlite3_column_bytes(stmt_, column)));
+      // The pointer is taken first, in its own statement: sqlite3_column_bytes then counts the
+      // bytes of the UTF-8 text just fetched.
+      const void* text = sqlite3_column_text(stmt_, column);
+      const int size = sqlite3_column_bytes(stmt_, column);
+      return Value(ColumnBytes(text, size));
     }
     case SQLITE_BLOB: {
-      const auto* bytes =
-          static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+      const void* bytes = sqlite3_column_blob(stmt_, column);
       const int size = sqlite3_column_bytes(stmt_, column);
-      // An empty BLOB can come back as a null pointer, which gives an empty string instead of a
-      // construction from null.
-      return Value(bytes == nullptr ? std::string() : std::string(bytes, size));
+      return Value(ColumnBytes(bytes, size));
     }
     default:
       return Value();
